StartupSequence::Start cleans up after itself by hand. A local flag records whether the splash is up, HideSplash is called from two places, and an exception that does not derive from std::exception leaves Start with the splash still shown. The progress percentages sit as loose calls between the steps they belong to, so the order of the start is hard to read and easy to break. Make the splash come down however the steps end, and make the order and its percentages readable in one place. The order of steps, percentages, messages and return values stay as they are.

Start does two jobs in one body. First it chooses the configuration and obtains the settings; then it shows the splash and runs everything that leads to a ready main window. Both halves clean up by hand. The first half resets settings_ in two places, and the second half keeps a splashShown flag that is set after ShowSplash, tested in the handler, cleared there, and tested once more after the block.

The flag is correct for the cases it considers, but it takes three cooperating statements and a comment to say that the splash is hidden exactly once. It also covers only what the handler catches, which is std::exception. If a hook throws anything else, neither HideSplash call is reached, and the exception leaves Start with the splash still on the screen.

The second awkward point is the progress bar. SetProgress(0), 2, 20, 40 and 100 are separate statements among the real work, and nothing ties a percentage to the step that earns it. Whoever adds a hook has to work out from the surrounding calls whether 20 belongs to the catalogue module or announces the main window. In fact it means that the catalogue module is done.

I therefore want two small pieces. SplashScope shows the splash in its constructor and hides it in its destructor. StartStep pairs something to run with an optional percentage, shown once the step has finished. RunUnderSplash combines them: it opens the scope, sets the bar to 0, then runs the steps in order. Start then holds the list, which reads as the order of the start.

The order of hiding and reporting matters, because the splash must not cover the message box. Today the handler calls HideSplash and then ShowError. With the scope inside RunUnderSplash and the try block in Start, stack unwinding destroys the scope before the handler body runs. HideSplash therefore still comes first, and the handler is left with ShowError alone.

Take a createReportModule hook that throws std::runtime_error("x"). At present the shell sees ShowSplash, progress 0, the load label, progress 2 and the application title; then HideSplash runs, "x" is shown, and Start returns true. Under the new lines the sequence is the same: the label step reports 2, the title step reports nothing, the report step throws, the scope hides the splash, and the handler shows "x" before Start returns true.

Now let the same hook throw an int, say 7. At present the std::exception handler does not match, splashShown stays true, and HideSplash is not called. With the scope, HideSplash runs as the exception unwinds out of RunUnderSplash, provided that some caller further up catches it. I do not add a catch-all here: there is no text to show for such an exception, and reporting it as a normal start would change what Start promises.

A failing ShowSplash needs care too. The flag is set only after ShowSplash returns, so a throw from it leads to ShowError without HideSplash. The scope gives the same result by language rule: when a constructor throws, the destructor of that object does not run. I state this in the comment on the class, because it is easy to forget when someone later moves the call out of the constructor.

One corner does differ. If HideSplash itself throws on the successful path, the exception leaves Start today, whereas from a destructor it ends the process. I accept that, since taking down a window is not an operation that should report failure by throwing, and the BusyCursor guard in the common code relies on the same assumption for its End call. Marking the destructor noexcept(false) would only invite trouble during unwinding.

For the list itself I considered storing the hooks directly as the steps' functions. That would copy each std::function into the list, so a hook that keeps state by value would run on a copy rather than on the object in hooks_. Lambdas that capture this and call RunHook(hooks_.createReportModule) avoid the copy, and they keep RunHook as the one place that treats an empty hook as a step that does nothing. They also let the shell calls and the hooks stand in the same list.

RunMainWindowStartup stays a single step with 100 attached. It probably holds the database and first-request work, and it is a member function that the header declares, so dissolving it into the list would leave a declaration without a purpose. The comment that the catalogue module must exist before the main window moves with its step, because the list is now where somebody might be tempted to reorder the two.

The settings half gets the same treatment. LoadSettings calls the factory into a local pointer, returns it when Loaded() is true, and otherwise shows kMsgIniMissing and returns null. For a session whose Loaded() is false, today settings_ holds it while the warning is up and is then reset; in future the local pointer holds it and frees it after the warning, again without Save(), and Start returns false. settings_ therefore only ever receives a loaded session or null, and the handler no longer needs its own reset. During the warning Settings() gives null instead of the unloaded session, which is the more honest answer.

The callers need no change. The main program calls Start, asks HasMainWindow() when it returned true, and calls Shutdown afterwards, and each of those still gets what it gets today. A failed load still returns false before any splash appears, and a failure under the splash still returns true so that the event loop can decide. The opening comment of the source describes the start in prose, so it should mention the step list and the splash.

A test should pin the complete event order of a successful start, with progress 0, 2, 20, 40 and 100 and one HideSplash after the last value. A second should throw a std::exception from a hook and check that HideSplash comes once and before the error text. A third should throw something that is not a std::exception, catch it around Start, and expect one HideSplash; this is the case that fails with the present lines. A ShowSplash that throws should produce the message and no HideSplash.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's start and end. Initialise reads the switches. Start removes the previous
- * private directory, chooses the configuration and loads the settings, then shows the splash and
- * runs the hooks and main-window steps. Shutdown saves the settings once and records this run's
- * private directory. The settings live in a SettingsSession owned by the sequence, and the first
+ * private directory, chooses the configuration and loads the settings, then runs its list of steps
+ * (hooks and main window) under the splash, which is hidden again however the steps end. Shutdown
+ * saves the settings once and records this run's private directory. The settings live in a
+ * SettingsSession owned by the sequence, and the first
  * window requests are queued rather than run, so the main window handles them when the event loop
  * starts.
  */
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/Dates.h"
@@ -27,6 +29,38 @@
 
 void RunHook(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// One step of the start that runs while the splash is up.
+struct StartStep {
+    std::function<void()> run;
+    // The percentage shown once the step is done; without one the progress bar stays where it is.
+    std::optional<int> progressAfter = std::nullopt;
+};
+
+// Keeps the splash up for a scope. Leaving the scope hides it on every path, an exception of any
+// type included, so it cannot stay over a message or the main window. When ShowSplash itself throws,
+// the scope was never entered and HideSplash is not called.
+class SplashScope {
+public:
+    explicit SplashScope(StartupShell& shell) : shell_(shell) { shell_.ShowSplash(); }
+    ~SplashScope() { shell_.HideSplash(); }
+    SplashScope(const SplashScope&) = delete;
+    SplashScope& operator=(const SplashScope&) = delete;
+
+private:
+    StartupShell& shell_;
+};
+
+// Runs the steps in the given order with the splash up. The first step that throws ends the run;
+// the splash is hidden before the exception reaches the caller's handler.
+void RunUnderSplash(StartupShell& shell, const std::vector<StartStep>& steps) {
+    SplashScope splash(shell);
+    shell.SetProgress(0);
+    for (const StartStep& step : steps) {
+        step.run();
+        if (step.progressAfter) shell.SetProgress(*step.progressAfter);
+    }
 }
 
 // The previous run's private directory is removed from whatever the registry says. Only a folder
@@ -59,6 +93,16 @@
     std::unique_ptr<TftfSetup> setup_;
 };
 
+// Creates the settings of the chosen configuration. Null when their INI file was not found: the
+// user is told, and the session is freed without Save(), so settings that were never loaded are
+// not written back. Throws what the factory throws.
+std::unique_ptr<SettingsSession> LoadSettings(const SettingsFactory& factory) {
+    std::unique_ptr<SettingsSession> session = factory();
+    if (session && session->Loaded()) return session;
+    ShowWarning(kMsgIniMissing);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsSession> NewSetupSession() { return std::make_unique<SetupSession>(); }
@@ -89,48 +133,32 @@
     try {
         RemovePreviousPrivateDir();
         if (!SelectConfiguration(registry_, dialog_)) return false;
-        settings_ = settingsFactory_();
-        // A settings object that did not find its INI file is dropped without Save(), so settings
-        // that were never loaded are not written back.
-        if (!settings_ || !settings_->Loaded()) {
-            ShowWarning(kMsgIniMissing);
-            settings_.reset();  // freed without saving
-            return false;
-        }
+        settings_ = LoadSettings(settingsFactory_);
     } catch (const std::exception& e) {
         ShowError(e.what());
-        settings_.reset();
         return false;
     }
+    if (!settings_) return false;
 
     // Failures from here on are shown, but Start still returns true so the event loop runs; the
-    // loop ends at once when HasMainWindow() shows the main window was never created.
-    bool splashShown = false;
+    // loop ends at once when HasMainWindow() shows the main window was never created. The splash
+    // is already hidden when the message appears.
     try {
-        shell_.ShowSplash();
-        splashShown = true;
-        shell_.SetProgress(0);
-        shell_.SetLoadLabel(kLoadingLabel);
-        shell_.SetProgress(2);
-        shell_.SetApplicationTitle(kApplicationTitle);
-        RunHook(hooks_.createReportModule);
-        // The catalogue module must exist before the main window, whose controllers reach the
-        // catalogue through it.
-        RunHook(hooks_.createCatalogueModule);
-        shell_.SetProgress(20);
-        shell_.CreateMainWindow();
-        shell_.SetProgress(40);
-        RunHook(hooks_.createExportFilters);
-        RunMainWindowStartup();
-        shell_.SetProgress(100);
+        // The order of the start; a number is the progress shown once its step is done.
+        RunUnderSplash(shell_, {
+            {[this] { shell_.SetLoadLabel(kLoadingLabel); }, 2},
+            {[this] { shell_.SetApplicationTitle(kApplicationTitle); }},
+            {[this] { RunHook(hooks_.createReportModule); }},
+            // The catalogue module must exist before the main window, whose controllers reach the
+            // catalogue through it.
+            {[this] { RunHook(hooks_.createCatalogueModule); }, 20},
+            {[this] { shell_.CreateMainWindow(); }, 40},
+            {[this] { RunHook(hooks_.createExportFilters); }},
+            {[this] { RunMainWindowStartup(); }, 100},
+        });
     } catch (const std::exception& e) {
-        // The splash must not stay over the message and the main window.
-        if (splashShown) shell_.HideSplash();
-        // Cleared so that the HideSplash after the block is not called a second time.
-        splashShown = false;
         ShowError(e.what());
     }
-    if (splashShown) shell_.HideSplash();
     return true;
 }
 
